The number-reading test declares one case struct for integer texts and another for floating-point texts. They differ only in the type of the expected value, and the checking loop is then written twice. Please have the case shape and the loop stated once for both readers, with the same texts and expected values. A failure must still show which reader and which text went wrong.

ReadsLeadingNumbersLikeTheCRuntime is really one test idea applied to two functions. IntCase and DoubleCase both hold a text pointer and an expected value, and only the type of expected differs. Each table is followed by a loop that calls the reader, compares with EXPECT_EQ and streams the quoted text. The two loops are the same apart from the struct, function and array names, so any improvement to the check or its message has to be made twice.

I want a small NumberCase template for the shape and an ExpectReads template for the loop, both in the anonymous namespace next to Fields. StringUtil.h declares TextToInt and TextToDouble as free functions that take a const std::string&, one returning int and the other double. A parameter of type Number (*)(const std::string&) therefore accepts either one, and the compiler deduces Number from it. The tables become std::vector<NumberCase<int>> and std::vector<NumberCase<double>>, which keeps the helper's signature simpler than deducing an array bound would.

A single table of double values for both readers would be shorter still, but it would compare the int results after conversion and blur that TextToInt is expected to return exactly 2147483647 for "99999999999". Value-parameterised tests would also work, but they need a fixture and an instantiation for each type, which is more machinery than two short tables deserve. Keeping the element type in the template preserves the int comparison for one reader and the double comparison for the other.

Moving the check into a helper has one cost. EXPECT_EQ prints the expression it was given, which today is TextToInt(c.text) or TextToDouble(c.text), and inside the helper it is just read(c.text). The reported line is also the helper's own. Both tables contain "abc" and the empty text, so the text alone would not identify the reader. I therefore pass the reader's name and stream it in front of the text. If TextToInt wrongly returned -5 for "--5", the streamed part today is '--5' in quotes, and it becomes TextToInt of '--5'. The printed expression, the reported line and that wording are the only visible differences, and they appear only on failure.

The expectations themselves must not move. "12.9" is still expected to read as the int 12, because TextToInt stops at the point, and "2,5" is still expected to read as the double 2.0, because the comma is not a decimal separator. The lower int limit stays written as -2147483647 - 1, which keeps the constant an int. The check stays a non-fatal EXPECT_EQ, so one bad text does not hide the ones after it. The comments explaining clamping, "--5" and the decimal separator stay beside their tables. No new test is needed, since the existing cases already pin both readers and the work here is only to run them through one loop.

@@ -14,6 +14,21 @@
 
 namespace {
 using Fields = std::vector<std::string>;
+
+template <typename Number>
+struct NumberCase {
+    const char* text;
+    Number expected;
+};
+
+// Checks what `read` makes of each text. `name` tells the readers apart in a failure message.
+template <typename Number>
+void ExpectReads(const char* name, Number (*read)(const std::string&),
+                 const std::vector<NumberCase<Number>>& cases)
+{
+    for (const NumberCase<Number>& c : cases)
+        EXPECT_EQ(read(c.text), c.expected) << name << " of '" << c.text << "'";
+}
 }
 
 TEST(SplitString, TrimsFieldsAndDropsEmptyOnes)
@@ -48,27 +63,18 @@
 
 TEST(NumberText, ReadsLeadingNumbersLikeTheCRuntime)
 {
-    struct IntCase {
-        const char* text;
-        int expected;
-    };
     // Values beyond the int range give the int limits, and "--5" holds no leading number, so it
     // reads as 0.
-    const IntCase ints[] = {{"42", 42},   {"  -17x", -17}, {"+8", 8},   {"abc", 0},
-                            {"", 0},      {"--5", 0},      {"12.9", 12}, {"99999999999", 2147483647},
-                            {"-99999999999", -2147483647 - 1}};
-    for (const IntCase& c : ints)
-        EXPECT_EQ(TextToInt(c.text), c.expected) << "'" << c.text << "'";
+    const std::vector<NumberCase<int>> ints = {
+        {"42", 42}, {"  -17x", -17}, {"+8", 8}, {"abc", 0}, {"", 0}, {"--5", 0}, {"12.9", 12},
+        {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+    ExpectReads("TextToInt", TextToInt, ints);
 
-    struct DoubleCase {
-        const char* text;
-        double expected;
-    };
     // "2,5" reads as 2.0 because only a point is a decimal separator.
-    const DoubleCase doubles[] = {{"2.5", 2.5},  {"2.5xyz", 2.5}, {" -0.25", -0.25}, {"abc", 0.0},
-                                  {"", 0.0},     {".5", 0.5},     {"1e3", 1000.0},   {"2,5", 2.0}};
-    for (const DoubleCase& c : doubles)
-        EXPECT_EQ(TextToDouble(c.text), c.expected) << "'" << c.text << "'";
+    const std::vector<NumberCase<double>> doubles = {
+        {"2.5", 2.5}, {"2.5xyz", 2.5}, {" -0.25", -0.25}, {"abc", 0.0},
+        {"", 0.0},    {".5", 0.5},     {"1e3", 1000.0},   {"2,5", 2.0}};
+    ExpectReads("TextToDouble", TextToDouble, doubles);
 }
 
 TEST(NumberText, FormatsLikePrintfInTheCLocale)
